When a display in the simulator shows a gamma table with more samples per channel than its own sample count, get_transfer_by_table returns only the start of the curve. Lowering samples through Simulator::modify therefore makes a full ramp read back as its dark end. Such a read should cover the whole curve, first sample to last, at the display's resolution. Likewise, clearing system_default through modify should give the display a linear default, as adding a display without one does. Otherwise, tests that alter a display save and restore wrong tables.

A read in get_transfer_by_table computes n as the minimum of capacity, e->settings.samples and shown_n, and then copies the first n values of each channel. The channels are located correctly through shown_n, so green and blue never mix with red. What goes wrong is the choice of samples within a channel. When samples is the smallest of the three numbers, the copy stops partway along the curve, although the comment above it says that the table is read back at the display's own resolution.

A gamma table maps input brightness to output, with the darkest input first. Stopping early therefore does not give a coarser version of the curve, but its dark end at full detail. Take a display that shows 0, 0.25, 0.5, 0.75, 1 in each channel and whose samples is 3. With a capacity of 256, the present code returns 0, 0.25, 0.5 and a sample_count of 3. A caller that takes these values for the display's table believes that white is shown at half brightness.

There are two easy ways into this state. One is Simulator::modify, which hands the settings to the callback and does not touch the shown table, so a lowered samples leaves a longer table on display. The other is set_transfer_by_table, which stores size values per channel whatever the display's sample count is. Its comment says that reading allows for the difference, and that is true only in the sense that no index goes out of range.

This matters because the blackout code in privacy mode reads a table through get_transfer_by_table and later passes a table to set_transfer_by_table. If the read gives only the dark end, putting it back probably leaves the display dimmer than before, and a test would blame the blackout code for a fault of the simulator. The simulation exists to stand in for the platform's display services, so its reads have to be trustworthy.

The second gap concerns the default table. add_display fills an empty system_default from the sample count, and its comment gives the reason: restoring should always have a table to go back to. modify can break that guarantee, because a callback that clears system_default leaves it empty. The SimDisplay declaration says that an empty default gives a linear ramp, and it makes no exception for a display that is already online. Both gaps have the same effect, since a display altered by modify no longer yields the curve that its settings describe.

For the read, I reduce the table to the display's sample count before anything is copied out. The new samples are spaced evenly from the first stored sample to the last, and a position that falls between two stored samples is interpolated linearly. The 5-sample ramp read at samples 3 then lands on stored indices 0, 2 and 4 and gives 0, 0.5, 1. At samples 4 the second position is 4/3, so the value is 0.25 plus a third of 0.25, about 0.333, and the last value is still 1.

I could reduce the table when it is stored instead, but that suits this simulator less well. Simulator::current is documented as what the display shows now, and the blackout tests compare its result with expected tables, so changing the stored values would alter what they see. It would also miss a later change of samples through modify, unless modify rewrote the shown table as well. Its comment says that the callback sees the settings and not the shown table, and I want to keep that separation.

I do not stretch a table that is shorter than the sample count. Today such a read returns shown_n samples, and that stays. The blackout tests call set_current with 12 values, which is 4 samples per channel, and a caller that reads such a table and sets it back should end up with the same length. Stretching would report more samples than anyone stored and would make that round trip change the table. Where the table is not longer than samples, it is used exactly as stored, so no rounding can creep in.

The capacity argument keeps its present meaning, which is a limit on how many samples the caller's arrays can take. It applies after the reduction. With the 5-sample ramp, samples 3 and capacity 2, the caller gets 0 and 0.5 with a sample_count of 2, where it gets 0 and 0.25 today. The count is still the minimum of the same three numbers, so callers that size their arrays by capacity are as safe as before. Only the values change, and only when the shown table is longer than samples.

A sample count of 1 needs a decision, because even spacing would divide by n - 1. I return the last stored sample, which follows the rule ramp uses for a single sample, where the value is 1. On the 5-sample ramp such a read gives 1, while the present code gives 0. For samples 0 the reduced table is empty, so sample_count is 0 as it is now. A table of zeros stays zeros at any count, so a blacked-out display still reads as black.

I compute the positions with integers: the product of the sample index and length - 1 is divided by n - 1, and the remainder gives the fraction. The first and last positions then have remainder 0 and return stored values untouched, so white cannot drift from 1 through rounding. The product is taken in uint64_t because both factors are 32 bits wide. Using the next stored sample only when there is a remainder also means that the last position never looks past the end of its channel.

For the default, I move the fill-in rule into one small function that both add_display and modify call. In modify it runs after the callback and under the same lock, so no other thread can see the display without its default. It uses the sample count that the callback leaves behind, so clearing the default and setting samples to 3 in one call gives a ramp of 0, 0.5, 1. A default that is not empty is left alone. The shown table does not change at that moment either, and the new default appears only after a restore, as the comment on modify already says.

Three comments have to follow the behaviour. The description at the top of the file should say that a table can be longer than the sample count and what a read does then. The comment in set_transfer_by_table should say how reading copes with a different size, rather than only that it does. The comment on modify should mention that an emptied default is filled in. None of the functions changes its signature, so callers need no adjustment.

Tests should pin down the 5-sample ramp at samples 3 and at samples 4, with channels that differ from one another so that a mix-up of red, green and blue shows. They should also cover samples 1, a capacity below samples, and a table shorter than samples, which must come back unchanged. For modify, a test should clear system_default, call restore_colorsync_settings and expect a linear table from current. It is also worth checking that lowering samples leaves current as it was, since only the read is meant to differ.

@@ -3,6 +3,8 @@
  * codes. One shared Simulator holds the displays and the registered callbacks, both guarded by
  * mu_. Each display has settings, which tests alter, and a shown table, which the set and restore
  * functions replace. A table is one flat vector: all red samples, then all green, then all blue.
+ * The shown table may be longer or shorter than the display's sample count. It is kept as it was
+ * given, and a read reduces a longer one to the sample count, so that the whole curve is covered.
  * The calls that read, set or restore tables, or change the callbacks, are logged before anything
  * is checked, so failed ones appear in the log too.
  */
@@ -26,6 +28,45 @@
   return t;
 }
 
+// Gives a display without a default the linear table for its sample count, so restoring always has
+// a table to go back to when samples is not 0.
+void fill_default(SimDisplay& display) {
+  if (display.system_default.empty()) display.system_default = ramp(display.samples);
+}
+
+// Samples per channel of a flat table. If the size is not a multiple of 3, the values left over
+// belong to no channel.
+uint32_t channel_length(const std::vector<float>& table) { return static_cast<uint32_t>(table.size() / 3); }
+
+// Value `i` of `n` values spaced evenly over a channel of `length` samples, from its first sample
+// to its last. Between two samples the value is interpolated: with length 5 and n = 4, value 1 lies
+// a third of the way from sample 1 to sample 2. A single value is the last sample, as in ramp.
+float sample_at(const float* channel, uint32_t length, uint32_t i, uint32_t n) {
+  if (n == 1) return channel[length - 1];
+  // Whole numbers keep the first and the last position exact.
+  const uint64_t scaled = static_cast<uint64_t>(i) * (length - 1);
+  const uint64_t below = scaled / (n - 1);
+  const uint64_t rest = scaled % (n - 1);
+  // Without a remainder there may be no next sample to look at.
+  if (rest == 0) return channel[below];
+  const float part = static_cast<float>(rest) / static_cast<float>(n - 1);
+  return channel[below] + (channel[below + 1] - channel[below]) * part;
+}
+
+// The table as a display with `samples` samples per channel reports it. A table that is not longer
+// than that is returned unchanged; it is never stretched.
+std::vector<float> reduced(const std::vector<float>& table, uint32_t samples) {
+  const uint32_t length = channel_length(table);
+  if (length <= samples) return table;
+  std::vector<float> t;
+  t.reserve(static_cast<size_t>(samples) * 3);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const float* channel = table.data() + static_cast<size_t>(c) * length;
+    for (uint32_t i = 0; i < samples; ++i) t.push_back(sample_at(channel, length, i, samples));
+  }
+  return t;
+}
+
 std::string id_text(const char* what, DisplayId id) { return std::string(what) + " " + std::to_string(id); }
 }  // namespace
 
@@ -55,9 +96,7 @@
 }
 
 void Simulator::add_display(SimDisplay display) {
-  // An empty default is filled in from the sample count, so restoring always has a table to go
-  // back to when samples is not 0.
-  if (display.system_default.empty()) display.system_default = ramp(display.samples);
+  fill_default(display);
   std::lock_guard lock(mu_);
   // A new display starts out showing its default.
   Entry e{display, display.system_default};
@@ -70,10 +109,14 @@
 }
 
 // `change` runs with mu_ held and sees the settings, not the shown table: a new system_default
-// appears only after restore_colorsync_settings. An unknown id is ignored.
+// appears only after restore_colorsync_settings. A default that `change` leaves empty is filled in
+// as for a new display, from the sample count that `change` leaves. An unknown id is ignored.
 void Simulator::modify(DisplayId id, const std::function<void(SimDisplay&)>& change) {
   std::lock_guard lock(mu_);
-  if (auto* e = find(id)) change(e->settings);
+  if (auto* e = find(id)) {
+    change(e->settings);
+    fill_default(e->settings);
+  }
 }
 
 std::vector<float> Simulator::current(DisplayId id) const {
@@ -143,16 +186,18 @@
   if (!e) return kIllegalArgument;
   // A set error code is returned as it is, with the output arguments untouched.
   if (e->settings.get_error) return e->settings.get_error;
-  // What a display shows is read back at its own resolution.
-  const uint32_t shown_n = static_cast<uint32_t>(e->shown.size() / 3);
-  // The stored table may be larger than what is read, so the channels are found by shown_n, not n:
-  // with 6 values stored and capacity 1, green is read from index 2 and blue from index 4.
-  const uint32_t n = std::min({capacity, e->settings.samples, shown_n});
-  for (uint32_t i = 0; i < n; ++i) {
-    red[i] = e->shown[i];
-    green[i] = e->shown[shown_n + i];
-    blue[i] = e->shown[2 * shown_n + i];
-  }
+  // What a display shows is read back at its own resolution: a table with more samples is reduced
+  // over its whole range, not cut off.
+  const std::vector<float> table = reduced(e->shown, e->settings.samples);
+  const uint32_t length = channel_length(table);
+  // The caller may have room for less than that and then gets the first samples. The channels are
+  // found by length, not n: with 6 values in the table and capacity 1, green is read from index 2
+  // and blue from index 4.
+  const uint32_t n = std::min(capacity, length);
+  const float* values = table.data();
+  std::copy_n(values, n, red);
+  std::copy_n(values + length, n, green);
+  std::copy_n(values + 2 * static_cast<size_t>(length), n, blue);
   *sample_count = n;
   return 0;
 }
@@ -165,7 +210,8 @@
   if (!e) return kIllegalArgument;
   if (e->settings.set_error) return e->settings.set_error;
   // The caller's arrays are copied, so they need not outlive the call. `size` may differ from the
-  // display's sample count; reading allows for that.
+  // display's sample count: the table is stored as given, and a read reduces it if it is longer
+  // and returns fewer samples if it is shorter.
   std::vector<float> t;
   t.reserve(static_cast<size_t>(size) * 3);
   t.insert(t.end(), red, red + size);
